The tests of the lossy UTF-8 to Mac Roman conversion check its byte limit at hand-picked values. An off-by-one at some other limit, or a limit that counts characters which leave nothing in the output, could pass unnoticed. Texts for the handheld have to fit a limit without ending in part of a character. Please cover the limit from zero to just past the full length for the whole Mac Roman set, for spellings of several bytes, for emoji with skin tones or joined families, and for a text with an embedded NUL. All existing checks should stay.

The contract of utf8ToMacRomanLossy has two parts that concern maxBytes: the result holds at most that many bytes, and it never ends in part of one character's spelling. The last check in the cut test converts two CJK characters at limit 1 and expects one "?". That is a correct check, but it looks at one limit of one text. The other limit checks probably have the same form, with a limit picked by hand for each expectation.

Boundary mistakes tend to show at only one or two limits, so hand-picked values are a weak net. A comparison that is off by one, or a limit of 0 that still lets one character through, can be right at limit 1 and wrong elsewhere. I want each sample text tried at every limit from 0 to one past its full converted length. The extra step past the end confirms that a limit larger than needed changes nothing.

Writing those expectations out by hand would be long and easy to get wrong. Instead I describe a sample by its pieces, meaning the bytes that each character becomes, in order. A helper, expectCuts, then builds the expected result for each limit: it appends pieces while they fit and stops at the first that does not. This states the rule independently of the converter. Deriving the expectation from the converter's own unlimited output would be shorter, but that output does not show where one spelling ends and the next begins, which is the very thing under test.

Take "ab½", where "½" becomes three bytes: "1", the byte 0xDA and "2". The pieces are "a", "b" and that spelling, so the full length is 5 and the limits run from 0 to 6. The expected results are an empty string at 0, "a" at 1, "ab" at 2, 3 and 4, and the whole text at 5 and 6. With "½" twice, limits 0 to 2 give an empty string, 3 to 5 give one spelling, and 6 and 7 give both. The second text matters because its first character already needs more than one byte, so an empty result is right for more than just limit 0.

The other risk is a limit that counts characters which add nothing to the output. A thumbs-up with a skin tone followed by "!" becomes "?!", so limit 2 must already yield both bytes although the source is 9 bytes long. The joined family followed by " x" must give "?" at 1, "? " at 2 and "? x" at 3. For "a", NUL, "b", limit 2 must give "ab", since NUL is dropped and should not use up a byte of the limit.

The widest sample is the Mac Roman set itself, where every character is one byte and each limit up to the full length should therefore be filled exactly. Two tests already build the string of bytes 1 to 255 with the same loop, and a third copy would be hard to justify. I move the loop into everyByte and let all three use it. The values are the same, so the round trip and the exact lossy conversion check what they check today.

There is one case I deliberately leave out of the samples: a multi-byte spelling followed by something shorter. The contract does not say whether a shorter character after the one that did not fit may still be taken. In my samples the spelling of "½" is either last or followed by one of equal length, so the expected result is the same under both readings.

A failure inside a shared helper reports the helper's line, which would not say which sample broke. The message therefore prints the source text and the limit. The helper takes a std::vector of pieces and counts in size_t, so I include vector and cstddef directly. Nothing in the converter has to change, because these expectations follow from what it already promises.

@@ -2,15 +2,39 @@
 // that every text bound for the handheld goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/mac_roman.h"
 
 namespace {
 
-TEST(MacRoman, RoundTripsEveryByteAndRefusesTheRest) {
+// Every byte but NUL, which no text for the handheld can hold.
+std::string everyByte() {
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(char(b));
+    return all;
+}
+
+// pieces is what the characters of utf8 become, in order. At every limit, up
+// to one past the full length, the result is the leading pieces that fit.
+void expectCuts(const std::string& utf8, const std::vector<std::string>& pieces) {
+    size_t full = 0;
+    for (const std::string& piece : pieces) full += piece.size();
+    for (size_t limit = 0; limit <= full + 1; ++limit) {
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > limit) break;
+            expected += piece;
+        }
+        EXPECT_EQ(utf8ToMacRomanLossy(utf8, limit), expected)
+            << testing::PrintToString(utf8) << " cut at " << limit;
+    }
+}
+
+TEST(MacRoman, RoundTripsEveryByteAndRefusesTheRest) {
+    const std::string all = everyByte();
     std::string back;
     ASSERT_TRUE(utf8ToMacRoman(macRomanToUtf8(all), &back));
     EXPECT_EQ(back, all);
@@ -23,8 +47,7 @@
 
 TEST(MacRomanLossy, AccentsStayAndWhatMacRomanLacksIsSpelledOrMarked) {
     // Every character Mac Roman has converts exactly, whatever else is there.
-    std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(char(b));
+    const std::string all = everyByte();
     EXPECT_EQ(utf8ToMacRomanLossy(macRomanToUtf8(all)), all);
     // Accents: "Große Überraschung" is one byte a letter.
     EXPECT_EQ(utf8ToMacRomanLossy("Gro\xC3\x9F" "e \xC3\x9C" "berraschung"),
@@ -65,4 +88,19 @@
     EXPECT_EQ(utf8ToMacRomanLossy("\xE6\x9D\xB1\xE4\xBA\xAC", 1), "?");
 }
 
+TEST(MacRomanLossy, EveryLimitKeepsTheWholeCharactersThatFit) {
+    std::vector<std::string> bytes;
+    for (char c : everyByte()) bytes.emplace_back(1, c);
+    expectCuts(macRomanToUtf8(everyByte()), bytes);
+    // A spelling of three bytes appears only once all three fit.
+    expectCuts("ab\xC2\xBD", {"a", "b", "1\xDA" "2"});
+    expectCuts("\xC2\xBD\xC2\xBD", {"1\xDA" "2", "1\xDA" "2"});
+    // Skin tones, joined family members and NUL take nothing from the limit.
+    expectCuts("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", {"?", "!"});
+    expectCuts("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
+               "\xF0\x9F\x91\xA7 x",
+               {"?", " ", "x"});
+    expectCuts(std::string("a\0b", 3), {"a", "b"});
+}
+
 }  // namespace
